The name check and the white-space trimming read UTF-8 through a helper that reports malformed input as a special code point and moves the caller's position even on failure. Each loop has to do its own index arithmetic, and trimming from the back has to confirm by hand that a decoded character really ends where the text ends. Rewrite this reading of characters so that malformed input cannot be mistaken for a character and both ends of a text are handled alike. Accepted names, trimmed results and error texts must stay exactly as they are.

The present `decode_utf8` takes the whole text and a position by reference. It returns a code point or `kInvalidCodePoint`, which is 0xFFFFFFFF, and it also advances the position. A caller therefore gets two results through two channels, and the failure travels in the same type as a real character.

That sentinel is easy to mishandle. `has_alphanumeric` compares against it explicitly, but both loops of `trim_whitespace` hand the result straight to `is_white_space`. This works only because none of the ranges there contains 0xFFFFFFFF. The results are correct today, but nothing in the types says that a malformed sequence needs separate treatment.

The helper also does work that nobody uses. On failure it chooses a position to resume from: one byte on for a bad lead byte, the end of the text for a truncated sequence, and the offending byte for a bad continuation. Yet `has_alphanumeric` returns false at the first malformed sequence, and both trimming loops break there. The recovery positions are never read, so they are only extra branches to keep right.

Trimming from the back is the most awkward part. It walks over continuation bytes to find a possible lead byte, decodes forwards from there, and then compares `probe` with `end` to make sure that the sequence covers the tail. That comparison matters, but it sits inside a condition next to the white-space test, where its purpose is easy to miss.

I want two small functions that each answer one question about a `std::string_view`: which character it starts with, and which character it ends with. I call them `first_character` and `last_character`. Both return `std::optional<Character>`, where `Character` holds the code point and the length of its sequence in bytes. An empty optional means that there is no well-formed character at that end, which also covers an empty view.

I considered keeping the position parameter and only changing the return type to `std::optional<char32_t>`. That would remove the sentinel, but the callers would still do index arithmetic and the back loop would still need its `probe` check. Returning the length lets a caller shrink its own view with `remove_prefix` or `remove_suffix`, so there is no position left to keep in step.

The decoding rules themselves stay as they are. The lead byte still selects the length, the initial bits and the minimum value. Continuation bytes are still tested with the mask 0xC0, and the last test still rejects overlong forms, values above 0x10FFFF and surrogates. Only the reading offsets and the way a failure is reported change. The bounds test becomes a comparison of `len` with the size of the view, because the sequence now always begins at byte 0.

`last_character` tries tails of one to four bytes and skips those that begin with a continuation byte. The first tail that begins with anything else goes to `first_character`, and the result counts only when its length equals the length of the tail. Four bytes are enough because `first_character` accepts no longer sequence. The present loop may step back over any number of continuation bytes, but a lead byte further back cannot begin a sequence that reaches the end, so the present code stops trimming there as well.

Take `"1h"` followed by a space and a stray byte 0x80. Under the present lines `start` moves back to the space at index 2, decoding sets `probe` to 3, and `end` is 4, so the loop breaks and the text stays whole. Under the new lines the one-byte tail is skipped, and the two-byte tail decodes to a space of length 1. That is not 2, so `last_character` returns `std::nullopt` and the text stays whole again.

For a normal value such as `"  1h \t"`, the present code ends with `begin` at 2 and `end` at 4 and returns `"1h"`. The new code drops one byte from the front twice and one byte from the back twice, and returns the same two characters. A wide space behaves alike: U+2003 after `"1h"` is the three bytes E2 80 83, and `last_character` reports length 3, so a single `remove_suffix` drops it.

For names, consider the bytes C3 A9 C3, which are an "é" followed by a truncated sequence. At present the second call finds that position 2 plus length 2 exceeds the size 3, and the sentinel makes `has_alphanumeric` return false. With the new code the remaining view has one byte, `len` is 2, and the empty optional gives the same false. The early return for an empty name stays, because the loop alone would accept an empty text.

The rule for what a name may contain moves into `is_name_character`, next to `is_white_space`. The loop then reads as two questions, whether there is a character and whether it is allowed, and the hyphen and underscore no longer need a `continue` ahead of the validity test. An all-white text still trims to an empty view, which matters because configuration values are rejected as blank on exactly that result. The returned view still points into the caller's text, since only its two ends move.

The new functions need `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly. `<cstdint>` can go, because the code works with `char32_t`, `unsigned char` and `std::size_t` rather than the fixed-width integer types. The functions stay `noexcept`: the only `substr` call takes an offset that is never greater than the size, and the loops remove only lengths that were just decoded from the same view.

Tests should pin that results do not move. Useful cases for trimming are a stray continuation byte after a space, a run of more than four continuation bytes, a multi-byte space at each end, and a text made only of white space. For names I would check a truncated sequence, an overlong form, an encoded surrogate, an empty text, and names made only of hyphens and underscores, which are accepted today and must remain so.

@@ -1,6 +1,7 @@
 #include "config/checks.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <optional>
 
 #include "config/unicode_alnum.h"
 #include "util/url.h"
@@ -9,17 +10,21 @@
 
 namespace {
 
-constexpr char32_t kInvalidCodePoint = 0xFFFFFFFF;
+constexpr std::size_t kMaxSequenceLength = 4;
 
-// Decodes one UTF-8 sequence at `pos`, advancing it; kInvalidCodePoint for a
-// malformed, overlong or surrogate sequence.
-char32_t decode_utf8(std::string_view s, std::size_t& pos) noexcept {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+// One character decoded from UTF-8.
+struct Character {
+  char32_t code_point;
+  std::size_t length;  // of its UTF-8 sequence, in bytes
+};
+
+// The character `text` starts with; nullopt when `text` is empty or starts
+// with a malformed, overlong or surrogate sequence.
+std::optional<Character> first_character(std::string_view text) noexcept {
+  if (text.empty()) return std::nullopt;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return Character{lead, 1};
   std::size_t len = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -30,24 +35,29 @@
   } else if ((lead & 0xF8) == 0xF0) {
     len = 4, cp = lead & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return kInvalidCodePoint;
+    return std::nullopt;
   }
-  if (pos + len > s.size()) {
-    pos = s.size();
-    return kInvalidCodePoint;
-  }
+  if (len > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < len; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      pos += i;
-      return kInvalidCodePoint;
-    }
+    const unsigned char b = byte(i);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
-  pos += len;
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalidCodePoint;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Character{cp, len};
+}
+
+// The character `text` ends with; nullopt when `text` is empty or its last
+// bytes are not exactly one well-formed sequence.
+std::optional<Character> last_character(std::string_view text) noexcept {
+  for (std::size_t len = 1; len <= kMaxSequenceLength && len <= text.size(); ++len) {
+    const std::string_view tail = text.substr(text.size() - len);
+    if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) continue;
+    const auto last = first_character(tail);
+    if (!last || last->length != len) return std::nullopt;
+    return last;
+  }
+  return std::nullopt;
 }
 
 bool is_white_space(char32_t cp) noexcept {
@@ -56,37 +66,31 @@
          cp == 0x3000;
 }
 
+bool is_name_character(char32_t cp) noexcept {
+  return cp == U'-' || cp == U'_' || is_unicode_alphanumeric(cp);
+}
+
 }  // namespace
 
 bool has_alphanumeric(std::string_view text) noexcept {
   if (text.empty()) return false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t cp = decode_utf8(text, pos);
-    if (cp == U'-' || cp == U'_') continue;
-    if (cp == kInvalidCodePoint || !is_unicode_alphanumeric(cp)) return false;
+  while (!text.empty()) {
+    const auto c = first_character(text);
+    if (!c || !is_name_character(c->code_point)) return false;
+    text.remove_prefix(c->length);
   }
   return true;
 }
 
 std::string_view trim_whitespace(std::string_view text) noexcept {
-  // Front: decode forwards and stop at the first non-space character.
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    if (!is_white_space(decode_utf8(text, next))) break;
-    begin = next;
+  // A malformed sequence is not white space, so it ends the trimming on its side.
+  for (auto c = first_character(text); c && is_white_space(c->code_point); c = first_character(text)) {
+    text.remove_prefix(c->length);
   }
-  // Back: step over whole UTF-8 sequences from the end.
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t probe = start;
-    if (!is_white_space(decode_utf8(text, probe)) || probe != end) break;
-    end = start;
+  for (auto c = last_character(text); c && is_white_space(c->code_point); c = last_character(text)) {
+    text.remove_suffix(c->length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 Result<std::string> is_alphanumeric(std::string text) {
